The helpers and some tests in the segment test file swallow failures of the system calls they use for setup. A failed `fork` can come out of `exit_status` as a clean exit, a failed `mmap` hands back an unusable pointer, and a child that dies early in the killed-process test leaves the parent blocked on its pipe. Other setup failures show only as a wrong count or an unexplained exit code. Such failures should end or fail the test with the real cause, and no child should be left paused. What the tests check about the segment must stay.

The helpers in this file sit between the tests and the operating system, and they assume that the operating system always cooperates. When it does not, a failure shows up far from its cause, or not at all. I want a setup failure to say which call failed and why, and I want the checks on the segment itself to stay exactly as strict as they are.

The worst case is a failed `fork`. `fork_child` returns whatever `fork` gave, so it returns -1. `exit_status(-1)` then calls `waitpid(-1, ...)`, which means any child. With no child at all, that call also returns -1. The comparison `waitpid(...) == pid` is therefore true, `status` still holds its initial 0, and `WIFEXITED(0)` holds, so the function returns 0. A child that never existed is reported as one that succeeded.

For a real pid whose wait fails, the same expression takes the other branch and gives 128 + `WTERMSIG(0)`, which is 128. That looks like a death by signal 0, which does not exist. Neither result mentions `errno`. With the change, `fork` and `waitpid` both go through a small `checked` function that throws `std::system_error` when the result is -1. The failed `fork` then stops the test with the text "fork" and the system's reason, and `exit_status` is never reached with -1.

I choose an exception over `ADD_FAILURE` with a dummy return value because `map_again` and `fork_child` have no safe value to return. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its `what()` text. An `ASSERT_` macro cannot be used directly in these helpers, since it needs a function returning void. The fixture's `open` already ends in a throwing `value()` when opening fails, so throwing from a helper is nothing new here.

An exception has one hazard around `fork`. If the body throws in the child, the exception leaves `fork_child` and unwinds into the child's copy of the test runner, which is exactly what `_exit` is there to prevent. So the child now catches a `std::exception`, prints its text to stderr and exits with 255. That number is clear of the small codes 1 to 3 that the bodies return, and stderr is unbuffered, so `_exit` loses nothing of the message.

`map_again` has the same kind of gap. If `shm_open` returns -1, `mmap` fails too and returns `MAP_FAILED`, which is cast to a `layout::Layout*` and would crash the first test to dereference it. Now the open goes through `checked`, so a missing object gives "shm_open: No such file or directory". `mmap` needs its own comparison because its failure value is a pointer. I test it before `close(fd)` so that `close` cannot overwrite `errno`.

`count_in` turns a fault into all-ones, which makes the comparison fail but prints only a huge number. `Segment::describe` already produces a message for a fault, so I add that as a failure and keep returning all-ones. No caller can start passing or failing differently because of this: any caller that expects a real count already fails on a fault, and now the reason stands beside it.

In the test of objects that do not fit, `write_object` does not look at the descriptor, and `existing` discards the result of `Segment::open`. If the 5/1s segment cannot be made, the mismatch case would probably fail later with a confusing complaint about the 7/1s open. Checking the result in `existing` puts the true message first. In `write_object` a -1 from `write` now carries its `errno`, while a short write is still caught by the comparison with `size`, made after the descriptor is closed.

The killed-process test has two problems with its pipe. The parent keeps `ready[1]` open, so if the child dies before writing, `read` never sees end of file and blocks. And if the child does report `took` as false, `ASSERT_TRUE` returns from the test at once while the child sits in `pause()` with nobody to kill it. Closing the write end in the parent solves the first. For the second, I kill and reap the child before asserting what it reported.

Moving those assertions must not weaken anything. `burst_remaining` is still compared with 0 before the `kill`, and the exit status is still compared with 128 + `SIGKILL`. Take a child that crashes with `SIGSEGV` inside `admit`. Under the present lines the parent hangs in `read`. Under the new lines `read` returns 0, the status check shows 139 instead of 137, and the assertion on `got` says that the child reported nothing. In the good case `got` is 1, `took` is true, and the test continues to the reclaiming admit as before.

The two tests that encode failures as exit codes get their legend in the assertion message, so a reader need not look up the lambda. In the wake-up test, code 1 covers both a failed open and a refused permit today. I split it into 1 and 2, and the child prints the open error itself, because an exit status cannot carry text. I also print the `WaitEnd` value, since a failed `EXPECT_TRUE` on two joined comparisons does not say how the wait ended. I leave the child's give-up after 5000 polls as it is, because the test deliberately accepts `changed`.

The new paths are only taken when the system misbehaves, so I do not add a test that provokes them; that would mean exhausting processes or descriptors. What has to hold is that every existing comparison still runs when all calls succeed. `checked` returns its argument unchanged, so on success each helper gives the same value as now. The additional includes are all standard headers.

@@ -18,10 +18,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <optional>
@@ -47,19 +50,36 @@
 
 nanoseconds monotonic_in(nanoseconds delay) { return std::chrono::steady_clock::now().time_since_epoch() + delay; }
 
+// Passes the result of a system call through. A result of -1 throws with the call's name and
+// errno's text, which ends the test: GoogleTest reports the exception as its failure.
+template <typename Result>
+Result checked(Result result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 // `_exit` ends the child with the body's result and skips the exit handlers that the forked copy
-// of the test runner would otherwise run.
+// of the test runner would otherwise run. An exception must not reach that copy either: the child
+// prints it and exits with 255, which no body returns.
 pid_t fork_child(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  const pid_t pid = checked(fork(), "fork");
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw: %s\n", error.what());
+      _exit(255);
+    }
+  }
   return pid;
 }
 
 // A normal exit gives its status; a death by signal gives 128 plus the signal, as shells report
-// it.
+// it. A wait that fails throws, so that it is never taken for an end of the child.
 int exit_status(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  checked(waitpid(pid, &status, 0), "waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class SegmentTest : public testing::Test {
@@ -74,15 +94,20 @@
   }
   // A second mapping of the segment's bytes, at another address.
   layout::Layout* map_again() {
-    const int fd = shm_open(object_name(name)->c_str(), O_RDWR, 0);
+    const int fd = checked(shm_open(object_name(name)->c_str(), O_RDWR, 0), "shm_open");
     void* bytes = mmap(nullptr, sizeof(layout::Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Before the close, which may set errno itself.
+    if (bytes == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
     close(fd);
     return static_cast<layout::Layout*>(bytes);
   }
-  // Reads the un-keyed windows, and gives all-ones on a fault so that no expected count matches.
+  // Reads the un-keyed windows. A fault fails the test with its message, and gives all-ones so
+  // that no expected count matches.
   std::uint64_t count_in(Segment& segment, std::size_t window, nanoseconds now) {
     std::array<engine::WindowState, 4> windows{};
-    return segment.read_windows(now, windows) == Fault::none ? windows[window].count : ~0ull;
+    const Fault fault = segment.read_windows(now, windows);
+    if (fault != Fault::none) ADD_FAILURE() << segment.describe(fault);
+    return fault == Fault::none ? windows[window].count : ~0ull;
   }
 };
 
@@ -116,13 +141,17 @@
   // The object gets `size` bytes of `fill`: a full-size object of 'q' bytes cannot carry a valid
   // magic number, and 100 zero bytes are shorter than a segment.
   const auto write_object = [](const std::string& object, std::size_t size, char fill) {
-    const int fd = shm_open(object_name(object)->c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(write(fd, std::string(size, fill).data(), size), static_cast<ssize_t>(size));
+    const int fd = checked(shm_open(object_name(object)->c_str(), O_RDWR | O_CREAT, 0600), "shm_open");
+    const ssize_t written = checked(write(fd, std::string(size, fill).data(), size), "write");
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(size)) << "the object prepared for " << object << " is too short";
   };
   // Makes a valid 5/1s segment with max_burst 2, which the 7/1s open then contradicts; the
   // expected text shows max_keys=1024, though config_of never sets it.
-  const auto existing = [](const std::string& object) { (void)Segment::open(object, config_of({{1, 5}}, 2), 0600); };
+  const auto existing = [](const std::string& object) {
+    const auto made = Segment::open(object, config_of({{1, 5}}, 2), 0600);
+    ASSERT_TRUE(made) << "no segment for the next open to contradict: " << made.error().message;
+  };
   struct {
     std::optional<std::string> name;  // nothing: the test's own name, prepared first
     std::function<void(const std::string&)> prepare;
@@ -164,11 +193,16 @@
     pause();
     return 0;
   });
+  close(ready[1]);  // the child has the only write end now, so its death ends the read
   bool took = false;
-  ASSERT_TRUE(read(ready[0], &took, 1) == 1 && took);
+  const ssize_t got = read(ready[0], &took, 1);
+  close(ready[0]);
   EXPECT_EQ(segment.burst_remaining(), 0u);
   kill(child, SIGKILL);
   EXPECT_EQ(exit_status(child), 128 + SIGKILL);
+  // Asserted once the child is reaped, so that a failure leaves no child behind in pause().
+  ASSERT_EQ(got, 1) << "the child reported nothing";
+  ASSERT_TRUE(took) << "the child was refused one of its two permits";
   EXPECT_TRUE(segment.admit(t0 + 1s, true).admitted);
   EXPECT_EQ(segment.burst_remaining(), 1u) << "both of the dead child's permits came back";
 }
@@ -208,7 +242,9 @@
     if (!segment.admit(t0, true).admitted) return 2;
     return segment.burst_remaining() == 1u ? 0 : 3;
   });
-  EXPECT_EQ(exit_status(child), 0);
+  EXPECT_EQ(exit_status(child), 0) << "1: not 2 permits free after the child's release, "
+                                   << "2: the child was refused a permit, "
+                                   << "3: not 1 permit free after the child's admit";
   // The second release frees nothing: the dead child's permit stays counted, so 3 - 1 = 2.
   segment.release_permit();
   segment.release_permit();
@@ -224,7 +260,11 @@
   const std::uint32_t seen = segment.wake_word();
   const pid_t child = fork_child([&] {
     auto releaser = Segment::open(name, segment.config(), 0600);  // its own mapping, at another address
-    if (!releaser || !releaser->admit(t0, true).admitted) return 1;
+    if (!releaser) {
+      std::fprintf(stderr, "the child's open failed: %s\n", releaser.error().message.c_str());
+      return 1;
+    }
+    if (!releaser->admit(t0, true).admitted) return 2;
     // Reads the field through the mapping made before the fork, which the child inherits.
     const std::atomic_ref<std::uint32_t> sleepers(bytes->sleepers);
     for (int i = 0; i < 5000 && sleepers.load() == 0; ++i) usleep(1000);
@@ -232,8 +272,9 @@
     return 0;
   });
   const Segment::WaitEnd end = segment.wait_for_release(seen, monotonic_in(10s));
-  EXPECT_TRUE(end == Segment::WaitEnd::woken || end == Segment::WaitEnd::changed);
-  EXPECT_EQ(exit_status(child), 0);
+  EXPECT_TRUE(end == Segment::WaitEnd::woken || end == Segment::WaitEnd::changed)
+      << "the wait ended with WaitEnd " << static_cast<int>(end);
+  EXPECT_EQ(exit_status(child), 0) << "1: the child could not open the segment, 2: it was refused the permit";
   // Nothing releases now, so a wait on the current word runs to its 1 ms deadline.
   EXPECT_EQ(segment.wait_for_release(segment.wake_word(), monotonic_in(1ms)), Segment::WaitEnd::timed_out);
 }
